In the find results list, when the text around a hit is clipped inside a long run without blanks, the cut can fall in the middle of a character beyond U+FFFF, such as an emoji or a rare CJK ideograph. The row then shows a broken character beside the dots. A clipped side should contain whole characters.

findResultLocation places its cuts by counting UTF-16 units from the hit, then walks each cut towards the hit until it meets a blank. If the walk gets as far as the hit without finding one, the cut stays where the count put it. That position can lie between the high and the low surrogate of one character, so the location starts with a lone low surrogate or ends with a lone high one. Emoji runs and CJK text, which has few blanks, are the likely triggers.

The check belongs only in that fallback. When the walk does stop at a blank, one of the two units beside the cut is the blank, so no pair can be split there. I move the cut one unit towards the hit rather than away from it. This is the direction the word-edge walk already takes, and it keeps the context within the around units asked for on each side. Dropping stray surrogates while copying units into out would also hide the damage, but it would alter text that is unpaired in the document itself, not just at a cut.

Take two U+1F600, then "hit", then two more U+1F600, with the hit [4, 7), a length of 11 and around 3. The cuts fall at 1 and 10, both inside a pair, and no blank is met. Today the text passed to simplified is the dots, 0xDE00, one whole emoji, "hit", one whole emoji, 0xD83D and the dots. With the change the cuts become 2 and 9, and the text is "...", one emoji, "hit", one emoji and "...". For "abcdefhit" with the hit [6, 9) and around 3, the cut stays at 3 and the result is still "...defhit".

Reading the units on both sides of a cut is safe, because clipStart means from is above 0 and clipEnd means to is below length. With around 0 the cut is the hit's own edge, so I only move a cut that lies strictly outside the hit. A test should pin down the emoji case on both sides, and a cut that falls between two whole emoji, which must not move.

@@ -24,6 +24,12 @@
 
 // Counts tabs, line ends and other control characters as blanks along with the space.
 bool isBlank(ichar c) { return c <= 32; }
+
+// Whether a cut before units[at] would part the two halves of a surrogate pair. Needs a unit on
+// either side of the cut.
+bool splitsPair(const ichar* units, int at) {
+  return (units[at - 1] & 0xFC00) == 0xD800 && (units[at] & 0xFC00) == 0xDC00;
+}
 
 // The location through the standard output map (the raw text when that fails).
 std::u16string simplified(const std::u16string& text) {
@@ -92,13 +98,22 @@
     int p = from;
     while (p < first && !isBlank(units[p - 1]) && !isBlank(units[p])) p++;
     // When the walk reaches the hit without meeting a blank, the cut stays where it was, so a long
-    // word around the hit is still shown in part.
-    if (p < first) from = p;
+    // word around the hit is still shown in part. Only a cut inside a surrogate pair then moves, by
+    // one unit towards the hit, so that no half character is shown.
+    if (p < first) {
+      from = p;
+    } else if (from < first && splitsPair(units, from)) {
+      from++;
+    }
   }
   if (clipEnd) {
     int p = to;
     while (p > last && !isBlank(units[p - 1]) && !isBlank(units[p])) p--;
-    if (p > last) to = p;
+    if (p > last) {
+      to = p;
+    } else if (to > last && splitsPair(units, to)) {
+      to--;
+    }
   }
   while (from < first && isBlank(units[from])) from++;
   while (to > last && isBlank(units[to - 1])) to--;
